The tests of the first run's defaults leave some cases unchecked. They only try a user who has the first few defaults in list order, so a user who has just the last one, or a gap in the middle, is never tried, and neither is a second run straight after the first. A file that cannot be opened reads as empty text, so two unreadable files compare as equal. A brace without a class name above it in the shipped layout ends the test with an exception. Please cover these combinations and the second run, and make both bad-file cases fail with a message naming the problem.

The first-run test loops over `kept` from 0 to `count` and gives the user `defaults[0]` up to `defaults[kept - 1]`. With `count` asserted to be 3, that makes four situations: none, the first, the first two, and all three. Three files that can each be present or absent make eight combinations, so half of them are not tried. The comment above the test promises that each missing default is copied on its own, and the untried half is where that promise matters most. A copy that stops looking once it finds a present file after a missing one would pass today.

I replace the count with a bit mask, `owned`, in which bit i says that the user already has `defaults[i]`. The loop runs while `owned` is below `1u << count`, so it follows the list if the list grows. A hand-written table of the four absent combinations would also work, but it would need upkeep whenever a default joins. The old situations remain as the masks 0, 1, 3 and 7, so no check is lost. The small lambda `has` keeps the bit arithmetic in one place, because both the set-up loop and the final comparison need the same question answered.

Take the mask 4, where the user has only `defaults[2]`. The present loop has no value of `kept` that produces it, since `defaults[2]` is only written when `kept` is 3, and then the other two are written as well. Under the new loop, the set-up skips indices 0 and 1, counts them in `missing`, and writes "the user's own" for index 2. The test then expects `Qv_CopyFirstRunDefaults` to return 2, the first two files to match what is shipped, and the third to keep the user's text.

The second run is the other edge I want pinned down. After the first call all the defaults exist, whichever of them were the user's, so a further call should return 0. The case with `kept` equal to 3 already expects 0 when the files are the user's own, but no case asks this about files the program has just copied. I make the second call before the contents are compared, so that the comparison also shows that it leaves both the copies and the user's files as they should be.

`Contents` has a quieter weakness. It constructs an `ifstream` and never looks at whether it opened, so a missing file gives an empty string. The first-run test compares `Contents` of the user's file with `Contents` of the shipped one, and if neither opens the comparison is "" against "", which passes. The expected return value probably catches most such trouble, but the comparison should not rely on that. I report the failure inside `Contents`, with the path, because its callers all read files that are meant to be there. An `ASSERT` cannot be used in a function that returns a string, so it is `ADD_FAILURE` followed by an empty result. A file that opens and is empty is still read as empty text, without a complaint.

The layout check collects the line above every "{" as a class name. It passes `previous.find_first_not_of('\t')` straight to `substr`. If the layout began with "{", `previous` would be empty, the search would give `npos`, and `substr` would throw `std::out_of_range`. The same happens when the line above is blank or holds only tabs. The exception ends the test body, so the class names, the panel counts and the palette go unchecked, and the message says nothing about the layout.

With the new lines, that same layout produces a failure saying that the block at line 1 has no class name, and the walk goes on to the next line. I count lines only for that message. Skipping such a block silently would be wrong, since a nameless block is exactly the kind of mistake this check exists to find. For a well-formed layout the collected names are the same as before.

All of this stays within the tests, and the expectations follow from what they already state: missing defaults are copied individually and the user's files stay. I still have to check by running it that the four new combinations behave as that comment says, though the present cases make it very likely. The comment above the first-run test needs to mention the combinations and the second run, and `Contents` needs one explaining why it reports a file that it cannot open.

@@ -254,35 +254,49 @@
   return Qv_GetPrefsPath(name, path) ? path : "";
 }
 
+// The file's bytes. One that cannot be opened fails the test by its path:
+// read as empty text, two missing files would compare as equal.
 std::string Contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\"";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Each missing default is copied on its own; what the user has stays.
+// Each missing default is copied on its own, whichever of the others the
+// user has; what the user has stays, and a second run copies nothing.
 TEST(FirstRun, CopiesEachMissingDefaultAndKeepsTheUsersFiles) {
   shelltest::ConfigHome();
   ULONG count = 0;
   const Qv_FirstRunDefault *defaults = Qv_FirstRunDefaults(&count);
   ASSERT_EQ(count, 3u);
-  for (ULONG kept = 0; kept <= count; ++kept) {  // the user already has defaults[0 .. kept - 1]
-    SCOPED_TRACE(kept);
+  for (ULONG owned = 0; owned < (1u << count); ++owned) {  // bit i: the user already has defaults[i]
+    SCOPED_TRACE(owned);
+    const auto has = [owned](ULONG i) { return ((owned >> i) & 1) != 0; };
     std::error_code ignored;
     char folder[QvMAX_PATH];
     ASSERT_TRUE(Qv_GetPrefsPath(nullptr, folder));
     std::filesystem::remove_all(folder, ignored);
-    for (ULONG i = 0; i < kept; ++i) {
+    ULONG missing = 0;
+    for (ULONG i = 0; i < count; ++i) {
+      if (!has(i)) {
+        ++missing;
+        continue;
+      }
       std::filesystem::create_directories(std::filesystem::path(PrefsFile(defaults[i].user)).parent_path());
       std::ofstream(PrefsFile(defaults[i].user)) << "the user's own";
     }
-    EXPECT_EQ(Qv_CopyFirstRunDefaults(), count - kept);
+    EXPECT_EQ(Qv_CopyFirstRunDefaults(), missing);
+    EXPECT_EQ(Qv_CopyFirstRunDefaults(), 0u) << "the second run copied again";
     for (ULONG i = 0; i < count; ++i) {
       char shipped[QvMAX_PATH];
       ASSERT_TRUE(Qv_GetDataPath(defaults[i].shipped, shipped)) << defaults[i].shipped;
       const std::string now = Contents(PrefsFile(defaults[i].user));
-      if (i < kept) EXPECT_EQ(now, "the user's own") << defaults[i].user;
+      if (has(i)) EXPECT_EQ(now, "the user's own") << defaults[i].user;
       else EXPECT_EQ(now, Contents(shipped)) << defaults[i].user;
     }
   }
@@ -356,9 +370,18 @@
   // without a word), and each panel of the layout is in it once.
   std::istringstream text(Contents(path));
   std::vector<std::string> blocks;
+  size_t lineNumber = 0;
   for (std::string line, previous; std::getline(text, line); previous = line) {
+    ++lineNumber;
     const auto first = line.find_first_not_of('\t');
-    if (first != std::string::npos && line.substr(first) == "{") blocks.push_back(previous.substr(previous.find_first_not_of('\t')));
+    if (first == std::string::npos || line.substr(first) != "{") continue;
+    // The class name stands on the line above its block.
+    const auto name = previous.find_first_not_of('\t');
+    if (name == std::string::npos) {
+      ADD_FAILURE() << "the block at line " << lineNumber << " has no class name";
+      continue;
+    }
+    blocks.push_back(previous.substr(name));
   }
   for (const std::string &block : blocks) EXPECT_NE(Qv_FindClassFromName(block.c_str()), nullptr) << block;
   for (const char *panel :
